When a test of the recording joiner fails, the output rarely says what went wrong. A refused picture is reported without its index or the writer's reason, a refused sound block is not reported at all, a wrong picture count is a bare number, and the temporary folder is gone before anyone can look at it. Make failures explain themselves: which picture or block was refused and why, which pictures and sound the joined movie holds, what the join's own error said, and which files the test left behind. A passing run should stay quiet.

These tests write small movies, join them and read the result back, so a failure usually means that the media has the wrong content. The checks compare that content through single numbers, and a single number rarely points at the cause. My aim is to add the missing context at the points where it is lost, without changing what the existing checks require.

The first loss is in writePart. The ASSERT_EQ on pushVideo compares two values of the enum class PushResult, and gtest has no names for those, so it typically prints raw bytes. It does not say which picture was refused or which part was being written, although every test writes two parts. The helper describeRefusal names the result, gives the writer's counts of written pictures and samples, and adds the writer's errorMessage() when hasFailed() is true. A SCOPED_TRACE with the path identifies the part.

The second loss is worse, because the result of pushAudio is dropped. If a block of 960 samples is refused, writePart carries on and finishes a file with a 20 ms hole, and the test can only notice it later through a loudness or length check that seems to accuse the joiner. I assert on that result in the same way as for pictures. The message gives the sample at which the block starts, and that number is the running count that also produces the block's time.

I expect the new sound check to hold today. The first picture is pushed at t0 before any sound, so the session starts there, and the first block has exactly the same time. Later blocks advance by 20 ms each, and pushAudio is the variant that waits for room, so neither Behind nor Rejected should occur. The comment at the top of writePart mentions only a refused picture, so it has to cover a sound block as well. The asserts still return from the helper only.

The third loss is the picture count. Suppose the join loses the picture with counter 12 from the first part. Today the failure says that frames.size() is 59 and not 60, and the ASSERT ends the test before any counter is compared. The reader cannot tell whether the picture is missing at the start, at the seam or at the end.

With describeFrames the same failure reads as 59 pictures in three runs. Pictures 0 to 11 carry counters 0 to 11 from 0.000 to 0.367 s, pictures 12 to 28 carry counters 13 to 29 from 0.433 to 0.967 s, and pictures 29 to 58 carry counters 100 to 129 from 1.500 to 2.467 s. The missing counter and the untouched second part are visible at once. If the second part were lost entirely, there would be a single run of 30 pictures ending at 0.967 s.

I group pictures into runs because a plain dump of 60 lines would bury the interesting place. A run continues only while both counters are readable, the second is one higher, and the times are 1/30 s apart to within 2 ms. The time condition matters, because counters can be perfect while the times go backwards or leave a pause, and that is precisely the kind of fault a joiner can produce. An unreadable counter gets a line of its own. An empty movie gives just "0 pictures", since the loop body never runs.

In the test with the early second part, the size check, the ordering loop and the two checks on frames[30] all depend on the same timeline, so each carries the description. The loop also states the index, because gtest prints the two times but not the value of i. If many pairs were out of order the timeline would repeat, but a fault at the seam normally fails for one pair, so I accept that.

For sound, the checks after readAllFloat reduce the recording to a length and three RMS values. If the half second of silence were dropped, the length check would report about 2.0 s where 2.5 s is expected, and the range from 1.1 to 1.4 s would be loud, but nobody would see where the sound actually lies. describeSound gives the length and the RMS of every tenth of a second. A correct result shows about 0.177 for the first second, values near zero for the break, and about 0.177 again from 1.5 s, apart from some blur at the edges. In the faulty case the tone simply runs through without a quiet stretch.

I attach the sound description with SCOPED_TRACE and not to each check, since all the remaining checks in that test concern the same samples. The trace is built even when nothing fails, but that is one more pass over about 2.5 s of mono samples, which is cheap next to encoding them. The descriptions streamed into the assertions are evaluated only on failure.

The last loss is the folder. QTemporaryDir removes it with the fixture, so the files that would settle a question are gone when the message is read. Keeping the folder after a failure would be an alternative, but that litters the machine and does not help on a build server whose disk is not accessible. TearDown runs while m_dir still exists, so it can list each file with its size and what MediaProbe reads from it: duration, codecs, picture size, and whether it is fragmented or truncated. A leftover working file shows up there too.

TearDown also runs after an exception that gtest catches in the test body, so a MediaError thrown by the join or by finish() gets the listing as well. It returns early when nothing has failed, which keeps passing runs quiet. It also returns when the temporary folder could not be created, because an empty path would make QDir list the current directory. The probe is documented never to throw, and a file that it cannot open is listed as not readable as media.

In the refusal test, a wrong MediaError kind is again an enum comparison without names. The exception already carries its own text, so streaming e.what() into the check tells a missing file from an encoder or muxer problem. The failure text "joined" is also too short to understand on its own, so it now gives the two picture sizes, 160x120 after 320x240. The expected kind, Unsupported, stays the same.

I don't write tests for the helpers themselves, because they only build text for failures. What has to be pinned down is that every part's sound is fully accepted, and the new assertion does that. To verify the messages, it is enough to break an expected value locally for each test, read the output, and restore it. The includes grow by the Qt and standard headers that the new code uses, and by algorithm, since rms relies on std::min.

@@ -7,25 +7,45 @@
 #include "media/RecordingJoiner.h"
 #include "media/RecordingWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::test;
 
 namespace {
+
+// Why the writer did not take a picture or a block of sound, for a failure message: the result by
+// name, which gtest cannot give for an enum class, and what the writer says of itself.
+std::string describeRefusal(const media::RecordingWriter &writer, media::RecordingWriter::PushResult result)
+{
+    const media::RecordingWriter::Stats stats = writer.stats();
+    std::ostringstream out;
+    out << (result == media::RecordingWriter::PushResult::Behind ? "Behind" : "Rejected") << " after "
+        << stats.videoFramesWritten << " pictures and " << stats.audioSamplesWritten << " samples written";
+    if (writer.hasFailed())
+        out << ", writer failed: " << writer.errorMessage().toStdString();
+    return out.str();
+}
 
 // A part as the face-camera output writes it: counter pictures at 30 per second from
 // `firstCounter`, and, when asked, a 440 Hz tone in 20 ms blocks.
 void writePart(const QString &path, int firstCounter, int frames, bool withSound, QSize size = { 320, 240 })
 {
-    // The asserts below return from this helper only, so a refused picture marks the test as
-    // failed but does not end it.
+    SCOPED_TRACE("writing " + path.toStdString());
+    // The asserts below return from this helper only, so a refused picture or block of sound marks
+    // the test as failed but does not end it.
     media::RecordingWriterSettings settings;
     settings.path = path;
     media::RecordingWriterSettings::Video video;
@@ -50,8 +70,10 @@
         // Each time is computed from the index and rounded, giving 0, 33333, 66667 and 100000, so
         // rounding errors do not add up.
         const qint64 at = t0 + qint64(std::llround(i * 1e6 / 30));
-        ASSERT_EQ(writer.pushVideo(counterFrame(size, firstCounter + i), media::MediaTime::fromMicroseconds(at)),
-            media::RecordingWriter::PushResult::Accepted);
+        const auto picture
+            = writer.pushVideo(counterFrame(size, firstCounter + i), media::MediaTime::fromMicroseconds(at));
+        ASSERT_EQ(picture, media::RecordingWriter::PushResult::Accepted)
+            << "picture " << i << " at " << at - t0 << " us: " << describeRefusal(writer, picture);
         // Sound is pushed until it covers the picture's 33 ms. The first two pictures get two
         // blocks each and the third gets one, so three pictures carry 100 ms and 30 pictures
         // exactly one second.
@@ -61,7 +83,11 @@
                 block[k] = float(0.25 * std::sin(2 * std::numbers::pi * 440 * double(sample + qint64(k)) / 48000));
             // The sine above runs on the total sample count, so the tone continues across blocks
             // without clicks.
-            writer.pushAudio(block.data(), 960, media::MediaTime::fromMicroseconds(t0 + sample * 1'000'000 / 48000));
+            const auto sound = writer.pushAudio(
+                block.data(), 960, media::MediaTime::fromMicroseconds(t0 + sample * 1'000'000 / 48000));
+            // A block lost here would otherwise look like a fault of the join.
+            ASSERT_EQ(sound, media::RecordingWriter::PushResult::Accepted)
+                << "sound from sample " << sample << ": " << describeRefusal(writer, sound);
             sample += 960;
         }
     }
@@ -81,9 +107,79 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// The pictures of a movie for a failure message, one line for each run of pictures whose counters
+// follow each other 1/30 s apart. A jump, a pause or an unreadable counter starts a new line.
+std::string describeFrames(const std::vector<CountedFrame> &frames)
+{
+    const auto follows = [](const CountedFrame &a, const CountedFrame &b) {
+        return a.counter && b.counter && *b.counter == *a.counter + 1
+            && std::abs(b.seconds - a.seconds - 1 / 30.0) < 0.002;
+    };
+    const auto counter = [](const CountedFrame &frame) {
+        return frame.counter ? std::to_string(*frame.counter) : std::string("unreadable");
+    };
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << frames.size() << " pictures";
+    for (size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+        while (last + 1 < frames.size() && follows(frames[last], frames[last + 1]))
+            ++last;
+        out << "\n  " << first << " to " << last << ": counter " << counter(frames[first]) << " to "
+            << counter(frames[last]) << ", " << frames[first].seconds << " to " << frames[last].seconds << " s";
+    }
+    return out.str();
+}
+
+// The length of mono sound at 48000 samples per second and its loudness in each tenth of a second,
+// which shows where tone and silence lie.
+std::string describeSound(const std::vector<float> &samples)
+{
+    const double seconds = double(samples.size()) / 48000;
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << seconds << " s of sound, RMS of each 0.1 s:";
+    for (int i = 0; i / 10.0 < seconds; ++i)
+        out << ' ' << rms(samples, i / 10.0, (i + 1) / 10.0);
+    return out.str();
+}
+
+// A file's name, its size and what the probe reads from it.
+std::string describeFile(const QFileInfo &entry)
+{
+    std::ostringstream out;
+    out << entry.fileName().toStdString() << ": " << entry.size() << " bytes, ";
+    const auto info = media::MediaProbe::probe(entry.filePath());
+    if (!info) {
+        out << "not readable as media";
+        return out.str();
+    }
+    if (info->durationSeconds)
+        out << *info->durationSeconds << " s";
+    else
+        out << "no duration";
+    if (info->hasVideo)
+        out << ", " << info->videoCodec.toStdString() << ' ' << info->naturalSize.width() << 'x'
+            << info->naturalSize.height();
+    if (info->hasAudio)
+        out << ", " << info->audioCodec.toStdString();
+    out << (info->fragmented ? ", fragmented" : "") << (info->truncated ? ", truncated" : "");
+    return out.str();
+}
+
 // Each test writes its parts into a folder of its own, which is removed with the fixture.
 class MediaRecordingJoiner : public ::testing::Test {
 protected:
+    // The folder is about to go, so a failed test says what it held.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        std::cout << "Files left by the failed test:\n";
+        const auto entries = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            std::cout << "  " << describeFile(entry) << '\n';
+    }
+
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -110,7 +206,7 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ombrix-join-webcam.mp4"))));
 
     const auto frames = countedFrames(first);
-    ASSERT_EQ(frames.size(), 60u);
+    ASSERT_EQ(frames.size(), 60u) << describeFrames(frames);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(frames[size_t(i)].counter, i);
         EXPECT_EQ(frames[size_t(30 + i)].counter, 100 + i);
@@ -122,6 +218,7 @@
     // Sound plays where it was recorded: tone, silence over the break, tone again.
     media::AudioReader reader(first, { 48000, 1, media::SampleFormat::Float });
     const std::vector<float> pcm = reader.readAllFloat();
+    SCOPED_TRACE(describeSound(pcm));
     // The break counts as sound too; if it were dropped, only 2 s would remain.
     EXPECT_NEAR(double(pcm.size()) / 48000, 2.5, 0.06);
     // A sine of amplitude 0.25 has an RMS of about 0.177. The ranges keep 0.1 s away from each
@@ -143,13 +240,13 @@
         { { first, 0 }, { file(QStringLiteral("never-written.mp4")), 0.5 }, { second, 0.9 } }, out);
     const auto frames = countedFrames(out);
     // 30 and 15 pictures: the missing file adds none and does not stop the join.
-    ASSERT_EQ(frames.size(), 45u);
+    ASSERT_EQ(frames.size(), 45u) << describeFrames(frames);
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(frames[i].seconds, frames[i - 1].seconds);
-    EXPECT_EQ(frames[30].counter, 50);
+        EXPECT_GT(frames[i].seconds, frames[i - 1].seconds) << "picture " << i << " of " << describeFrames(frames);
+    EXPECT_EQ(frames[30].counter, 50) << describeFrames(frames);
     // The last picture of the first part is at about 0.967 s, later than the 0.9 s claimed for the
     // second, which therefore has to move back.
-    EXPECT_GE(frames[30].seconds, 29 / 30.0);
+    EXPECT_GE(frames[30].seconds, 29 / 30.0) << describeFrames(frames);
 }
 
 TEST_F(MediaRecordingJoiner, PartsOfAnotherSizeAreRefusedAndNothingChanges)
@@ -162,11 +259,11 @@
     const qint64 before = QFileInfo(first).size();
     try {
         media::joinRecordingParts({ { first, 0 }, { second, 1 } }, first);
-        ADD_FAILURE() << "joined";
+        ADD_FAILURE() << "a part of 160x120 was joined to one of 320x240";
     } catch (const media::MediaError &e) {
         // The kind is checked as well, so that a failure for another reason, such as an unreadable
         // file, does not pass.
-        EXPECT_EQ(e.kind(), media::MediaError::Kind::Unsupported);
+        EXPECT_EQ(e.kind(), media::MediaError::Kind::Unsupported) << "the join said: " << e.what();
     }
     EXPECT_EQ(QFileInfo(first).size(), before);
     EXPECT_TRUE(QFile::exists(second));
